A duplex run laid out as sheets says nothing about which edge the paper must turn over, so anyone printing that PDF from a viewer has to know and choose it. The PDF should carry that edge as its preferred duplex setting, so that print dialogs can preselect it.

BuildRun starts from emptyPDF and, for Output::Sheets, hands the document to AppendSheets. Nothing there records how a duplex run is meant to be turned. The library does know the answer: DuplexEdgeOf gives it to the command line and to the print session, which can set the printer up themselves. A file from WriteDuplex has no such companion. If it is opened in a viewer and printed over the wrong edge, the backs come out upside down against the fronts.

PDF has a place for exactly this, the /Duplex entry of the catalog's /ViewerPreferences, whose values include /DuplexFlipShortEdge and /DuplexFlipLongEdge. I take the edge from detail::DuplexEdgeFor, because a second rule based on perSide or the page shape could drift away from the layout. Setting the entry in BuildRun rather than at writing time means that a duplex run from RunBytes and one from WriteDuplex carry the same hint. I leave /PrintScaling alone, since asking for unscaled printing is a separate decision that could lose content at a printer's margins.

The condition is Run::Duplex inside the Output::Sheets branch. A front or back run prints one side at a time, so a duplex hint would be wrong there. The AppendPages branch gives one document page per PDF page, and the driver's own N-up then decides the sheet, so I make no claim about its edge. For a sheets duplex run whose edge is DuplexEdge::Short, these lines set no /ViewerPreferences today; afterwards the catalog holds one with /Duplex set to /DuplexFlipShortEdge. For DuplexEdge::Long the value is /DuplexFlipLongEdge. A front run of the same document gets no such entry in either case.

The bytes of sheets duplex runs do change, but the added value depends only on the document and the options, so the same input should still give the same bytes. The entry dates from PDF 1.7, and a reader that does not know it should simply ignore it. A test should read back one duplex run for each edge and compare /Duplex with DuplexEdgeOf, then check that front, back and page-list runs have no /ViewerPreferences.

@@ -26,6 +26,17 @@
                  "is a damaged PDF that cannot be read (" + detail + ")");
 }
 
+// Names in `out` the edge its sheets turn over, so that a viewer's print dialog can offer it: the
+// backs of a duplex run are the right way up only when the printer turns the paper over that edge.
+void PreferDuplexEdge(QPDF& out, const Document& document, const Options& options) {
+    const DuplexEdge edge = detail::DuplexEdgeFor(document.impl(), options);
+    auto preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey(
+        "/Duplex", QPDFObjectHandle::newName(edge == DuplexEdge::Long ? "/DuplexFlipLongEdge"
+                                                                      : "/DuplexFlipShortEdge"));
+    out.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
 std::unique_ptr<QPDF> BuildRun(const Document& document, const Options& options, Run run,
                                int sheet) {
     const auto sides = detail::RunSides(document, options, run, sheet);
@@ -38,6 +49,8 @@
     out->emptyPDF();
     if (options.output == Output::Sheets) {
         detail::AppendSheets(*out, document.impl(), options, run, sides);
+        // Not for the page lists: there the driver's N-up lays out the sheets.
+        if (run == Run::Duplex) PreferDuplexEdge(*out, document, options);
     } else {
         detail::AppendPages(*out, document.impl(), sides);
     }
